orx-rc can only compile scripts by writing a resource file, so there is no way to find mistakes in a script, or to learn whether an existing resource file still matches its scripts, without replacing that file. Please add a `--check` option that compiles the scripts, reports mistakes as usual and writes nothing. When `-o OUTPUT` is given with it, OUTPUT must already hold exactly the compiled bytes; otherwise the tool says why and exits with 1. An incomplete command line should get the usage text, which covers the new form, before any script is read.

Today `main` has one path. It collects an output name and the scripts, compiles them, and hands the bytes to `WriteWhole`. The only way to learn whether a script is correct is therefore to let a successful run replace the output. Someone who wants to validate scripts, or confirm that a resource file is still current, has to compile to a scratch path and compare the files by hand.

The usual trick of sending the result to a null device does not work here. `WriteWhole` writes to `szPath + ".tmp"` and renames that over the target, so `-o /dev/null` tries to create `/dev/null.tmp` and then rename it onto the device. That is right for a real output file, and I do not want to weaken it with special cases for devices. A mode that never reaches `WriteWhole` is cleaner, because it then writes nothing by construction.

I call the option `--check` and let it work in two ways. Without `-o`, it compiles the scripts and reports the first mistake through the same diagnostic as a normal run. With `-o OUTPUT`, it also reads OUTPUT and compares it with the compiled bytes. Giving `-o` a meaning in this mode seems better than rejecting it, since a build can then turn its compile command into a freshness check by adding one word. `CompileResourceScript` is described in its header as a pure call, so identical sources should give identical bytes, and an exact comparison is a fair test.

Comparing modification times instead would be cheaper, but it answers a different question. A fresh checkout can give scripts and output any order of times, and a changed comment makes a script newer without changing its result. Since the compiled bytes are already in memory, comparing contents costs one file read and gives the answer the user actually wants.

The argument loop needs attention as well. At present it reads each script as soon as it meets its name, and only afterwards tests whether an output was given. Adding a mode flag there would mix three concerns: options, file reading and the rule for a complete call. I prefer to parse the whole command line into a small `Options` record first and let `main` read the scripts from the resulting list. The order of the scripts must survive this, because names defined in one source are known in the ones after it; pushing them onto a vector in argument order keeps it.

Parsing first has one visible effect outside the new mode. Take `orx-rc missing.rc` where the file does not exist and `-o` has been forgotten. Today the loop fails on the file, prints `missing.rc: cannot read:` with the system's reason, and returns 1. With parsing done first, the call is recognised as incomplete, the usage text appears, and the exit code is 2. I think that is the better answer, because the command could not have succeeded even with the file in place.

The main example is `orx-rc --check main.rc` with a correct script. Today `--check` is not recognised, so it is treated as a script name; unless a file of that name exists, the tool prints `--check: cannot read:` and returns 1. Under the new behaviour the script is compiled and the exit code is 0. With `--check -o app.res main.rc` the exit code is 0 when `app.res` holds the compiled bytes. If a single byte or the length differs, the tool prints `app.res: out of date` and returns 1. If `app.res` cannot be opened, it prints the same kind of `cannot read` message that scripts get, also with 1.

An empty output name deserves care. `-o ""` is a usage error today because `szOutput` is still empty after the loop. In check mode, testing only for an empty string would confuse that with a missing `-o`, and a build variable that expands to nothing would quietly skip the comparison. I therefore record in `fOutput` that the option appeared, and require a non-empty name whenever it did. A repeated `-o` still takes the last name, as it does now.

The cost in compatibility is small. A script literally named `--check` can no longer be passed by that bare name, though `./--check` still works. Other arguments that begin with a dash remain script names as before, since rejecting unknown options is a separate decision. The usage text and the comment at the top of the file both have to describe the new form, because they are where a user looks first.

Tests should run the program and look at exit codes and files. They should pin that `--check` on a good script returns 0 and creates no file, that a bad script gives the same message as a normal run, and that a comparison passes right after a normal compile. They should also alter one byte of the output, expect 1, and confirm that the altered file is left alone. Finally, `--check -o "" main.rc` and `--check` with no script should both return 2.

@@ -1,6 +1,8 @@
 // orx-rc, the resource compiler the build runs: orx-rc -o OUTPUT SCRIPT... compiles the
 // scripts in the order given into one resource file. Mistakes are printed as
 // "file:line: message" and the exit code is 1; the output is then left as it was.
+// With --check nothing is written: the scripts are only compiled, and if -o OUTPUT is
+// given too, the exit code is 1 unless OUTPUT already holds exactly the result.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,37 @@
 
 int Usage()
 {
-    std::fputs("usage: orx-rc -o OUTPUT SCRIPT...\n", stderr);
+    std::fputs("usage: orx-rc -o OUTPUT SCRIPT...\n"
+               "       orx-rc --check [-o OUTPUT] SCRIPT...\n", stderr);
     return 2;
+}
+
+struct Options {
+    bool fCheck = false;
+    bool fOutput = false;  // -o was given, even with an empty name
+    std::string szOutput;
+    std::vector<std::string> aszScripts;  // in the order given
+};
+
+// False when the arguments do not make a complete call. No files are read here.
+bool ParseArguments(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string szArg = argv[i];
+        if (szArg == "-o") {
+            if (++i >= argc)
+                return false;
+            opt.fOutput = true;
+            opt.szOutput = argv[i];
+        } else if (szArg == "--check") {
+            opt.fCheck = true;
+        } else {
+            opt.aszScripts.push_back(szArg);
+        }
+    }
+    if (opt.aszScripts.empty())
+        return false;
+    return opt.fOutput ? !opt.szOutput.empty() : opt.fCheck;
 }
 
 bool ReadWhole(const std::string &szPath, std::string &szText)
@@ -28,6 +59,21 @@
     ss << in.rdbuf();
     szText = ss.str();
     return !in.bad();
+}
+
+// Whether the file holds exactly these bytes; when not, the reason is printed.
+bool CheckOutput(const std::string &szPath, const std::vector<uint8_t> &ab)
+{
+    std::string szFound;
+    if (!ReadWhole(szPath, szFound)) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", szPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (szFound != std::string(ab.begin(), ab.end())) {
+        std::fprintf(stderr, "%s: out of date\n", szPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -56,16 +102,12 @@
 
 int main(int argc, char **argv)
 {
-    std::string szOutput;
+    Options opt;
+    if (!ParseArguments(argc, argv, opt))
+        return Usage();
+
     std::vector<RcSource> aSources;
-    for (int i = 1; i < argc; ++i) {
-        const std::string szArg = argv[i];
-        if (szArg == "-o") {
-            if (++i >= argc)
-                return Usage();
-            szOutput = argv[i];
-            continue;
-        }
+    for (const std::string &szArg : opt.aszScripts) {
         RcSource src;
         src.szName = szArg;
         if (!ReadWhole(szArg, src.szText)) {
@@ -74,8 +116,6 @@
         }
         aSources.push_back(std::move(src));
     }
-    if (szOutput.empty() || aSources.empty())
-        return Usage();
 
     std::vector<uint8_t> abFile;
     RcDiagnostic diag;
@@ -83,8 +123,10 @@
         std::fprintf(stderr, "%s\n", diag.Text().c_str());
         return 1;
     }
-    if (!WriteWhole(szOutput, abFile)) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", szOutput.c_str(), std::strerror(errno));
+    if (opt.fCheck)
+        return opt.fOutput && !CheckOutput(opt.szOutput, abFile) ? 1 : 0;
+    if (!WriteWhole(opt.szOutput, abFile)) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", opt.szOutput.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
